When one of the SdkSet tests fails, the output often does not say enough to find the cause. A wrong lookup by name shows only addresses. A setting row whose error text disagrees with its result does not show that text, and an empty value is invisible. A leaked key is not identified. A traffic line that was never recorded is read anyway, which is undefined behaviour instead of a test failure. Make these failures explain themselves, showing what was found, returned or recorded. What the tests require of the SDKs must stay the same.

The checks in this file are sound, but several of them are poor at reporting. They matter most when somebody changes a stand-in and a test turns red, and at that moment the message is all the reader has. I go through the checks and ask of each one whether its failure output would tell me what happened. Where it would not, I improve the message and leave the condition alone.

The worst case is at the end of the key test. Expressions such as env.Lines("ads", "SetSdkKey")[0]["args"]["key_set"] take element 0 of a vector without looking at its size. Lines returns only the matching lines, so if SetSdkKey stops being recorded, or is recorded under another operation name, the vector is empty and the index is undefined behaviour. A likely outcome is a crash that takes the rest of the test binary with it, where a simple failed check is wanted. The preceding ASSERT_GT does not protect against this, because it counts lines of any SDK and any operation.

I could put an ASSERT_FALSE on emptiness before each of the four reads, but that repeats the same lookup four times and stops at the first missing line. A small helper, FirstArgs, does it once. It returns the args of the first matching line. When there is none, it calls ADD_FAILURE and returns an empty object. The caller's EXPECT_EQ then compares null with the expected value and fails as well. That second failure is useful, because ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ reports the line of the check that needed the value.

For the missing SetSdkKey line, the present code has no defined result. With the helper, the output begins with "no ads SetSdkKey line" and goes on with every line that was recorded. A renamed operation is then visible straight away. When the line does exist, the helper gives the same args as before, so the comparisons with true and with "key_***" keep their meaning.

The listing of recorded lines is also what two other checks lack. ASSERT_GT(env.lines.size(), 8u) and ASSERT_EQ(env.lines.size(), 1u) print the actual size, but not which lines make it up. If SetHasUserConsent recorded two lines, the second check would say 2 against 1 and nothing more. I therefore put the listing into its own function, Recorded, which writes the count and then each line's dump on its own row, and I attach it to both assertions as well as to FirstArgs.

The lookup test compares pointers, and that is right, since Find has to return the object itself. The trouble is that a mismatch prints two addresses. Suppose Find("store") returned the ads object: today I would see two hexadecimal numbers and would have to guess which stand-in the first one belongs to. SdkStandIn has a public Name(), so the message can say Find("store") gave "ads", or "nothing" for a null result. A table of names and expected objects lets one message serve all the rows. The capitalised "Ads" row fits in it with nullptr as its expected value, so that case keeps its check.

In the settings loop, the first check prints the error text but the second does not. That is the wrong way round for the second check, which is about that very text: if a value were accepted and an error text still filled in, the output would name the row and hide the text. The row itself is printed without quotes, so the row with an empty fill value reads as "ads fill" followed by a colon, as if the value were missing from the message.

I put the row into a SCOPED_TRACE inside the loop body, written as a call such as Set("ads", "fill", ""). Both checks then share it, and it goes out of scope at the end of each iteration, so it cannot label a later row. The error goes through testing::PrintToString, which quotes a std::string, so an empty error appears as "" and not as a blank. I do not use PrintToString for the row's const char* members, because for those it also prints the address. The same quoting helps the check that the error names "latency", where an empty text currently prints nothing at all.

In the loop over the keys, the message is the whole line as text. Three keys are tried against each line, so I have to search the text by eye to learn which one matched. Putting the key in front of the text answers that. The keys are constants made up for this test, so printing them in a failure costs nothing.

It is tempting to go further and require particular wording in every rejected row's error. I leave that out, because the visible contract is only that an error is set, and pinning texts would be a new demand on the stand-ins, not a clearer report. There is nothing separate to test here: the conditions are the existing ones, and the new code runs on the passing path only where the lookup table is built and looped over, where FirstArgs fetches a line and where the trace is built.

@@ -14,19 +14,50 @@
 
 namespace {
 
+// Names the result of a lookup, since an address does not tell which stand-in it belongs to.
+std::string Found(const sdk::SdkStandIn* standIn) {
+    return standIn == nullptr ? "nothing" : testing::PrintToString(standIn->Name());
+}
+
+// Every recorded line as text, for checks that fail because a line is missing or unexpected.
+std::string Recorded(const sdk_test::FakeEnvironment& env) {
+    std::string out = "recorded lines (" + std::to_string(env.lines.size()) + "):";
+    for (const auto& line : env.lines) out += "\n  " + line.dump();
+    return out;
+}
+
+// The arguments of the first line of an operation. A missing line fails the test and gives an
+// empty object, so the caller's own check fails too and shows where the line was needed.
+nlohmann::json FirstArgs(const sdk_test::FakeEnvironment& env, const char* sdk, const char* op) {
+    const auto found = env.Lines(sdk, op);
+    if (!found.empty()) return found[0].at("args");
+    ADD_FAILURE() << "no " << sdk << " " << op << " line, " << Recorded(env);
+    return nlohmann::json::object();
+}
+
 TEST(SdkSet, FindsEveryStandInByItsTrafficName) {
     sdk_test::FakeEnvironment env;
     sdk::SdkSet set{env};
+    struct Case {
+        const char* name;
+        const sdk::SdkStandIn* expected;
+    };
     // Addresses are compared, so Find has to return the very object the accessor returns, not a
     // copy.
-    EXPECT_EQ(set.Find("ads"), &set.Ads());
-    EXPECT_EQ(set.Find("appmetrica"), &set.AppMetrica());
-    EXPECT_EQ(set.Find("firebase"), &set.Firebase());
-    EXPECT_EQ(set.Find("facebook"), &set.Facebook());
-    EXPECT_EQ(set.Find("tenjin"), &set.Tenjin());
-    EXPECT_EQ(set.Find("store"), &set.Store());
-    // Lookup respects case: "ads" is found and "Ads" is not.
-    EXPECT_EQ(set.Find("Ads"), nullptr);
+    const Case cases[] = {
+        {"ads", &set.Ads()},
+        {"appmetrica", &set.AppMetrica()},
+        {"firebase", &set.Firebase()},
+        {"facebook", &set.Facebook()},
+        {"tenjin", &set.Tenjin()},
+        {"store", &set.Store()},
+        // Lookup respects case: "ads" is found and "Ads" is not.
+        {"Ads", nullptr},
+    };
+    for (const Case& c : cases) {
+        const sdk::SdkStandIn* found = set.Find(c.name);
+        EXPECT_EQ(found, c.expected) << "Find(\"" << c.name << "\") gave " << Found(found);
+    }
 }
 
 TEST(SdkSet, SettingsAcceptGoodValuesAndRejectTheRest) {
@@ -76,11 +107,14 @@
         {"unknown_sdk", "fill", "1", false},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty value shows up in the failure too.
+        SCOPED_TRACE(testing::Message() << "Set(\"" << c.sdk << "\", \"" << c.setting << "\", \""
+                                        << c.value << "\")");
         std::string error;
         EXPECT_EQ(set.Set(c.sdk, c.setting, c.value, error), c.ok)
-            << c.sdk << " " << c.setting << " " << c.value << ": " << error;
+            << "error text: " << testing::PrintToString(error);
         // The error text must agree with the result: empty on success, filled on rejection.
-        EXPECT_EQ(error.empty(), c.ok) << c.sdk << " " << c.setting << " " << c.value;
+        EXPECT_EQ(error.empty(), c.ok) << "error text: " << testing::PrintToString(error);
     }
     // 0.25 went to the kinds together and outlasted the rejected fills after it. The later
     // fill_rewarded row then replaced rewarded alone, with "false" read as 0.
@@ -97,7 +131,8 @@
     EXPECT_FALSE(set.Set("ads", "latency", "-5", error));
     // The refused -5 leaves the earlier 2 in place, and the error has to name the setting.
     EXPECT_EQ(set.Ads().Settings()["latency"], 2.0);
-    EXPECT_NE(error.find("latency"), std::string::npos) << error;
+    EXPECT_NE(error.find("latency"), std::string::npos)
+        << "error text: " << testing::PrintToString(error);
 }
 
 // Every call that takes a key, and a few that should not get one but do.
@@ -123,21 +158,21 @@
     env.Advance(5);
 
     // Keeps the loop below from passing merely because little or nothing was recorded.
-    ASSERT_GT(env.lines.size(), 8u);
+    ASSERT_GT(env.lines.size(), 8u) << Recorded(env);
     for (const auto& line : env.lines) {
         // Searches the whole line as text, so a key is found in whichever field it sits, names
         // included.
         const std::string text = line.dump();
         for (const std::string& key : {sdkKey, metricaKey, tenjinKey}) {
-            EXPECT_EQ(text.find(key), std::string::npos) << text;
+            EXPECT_EQ(text.find(key), std::string::npos) << "key " << key << " in " << text;
         }
     }
     // The line says only that a key was given, as a boolean.
-    EXPECT_EQ(env.Lines("ads", "SetSdkKey")[0]["args"]["key_set"], true);
-    EXPECT_EQ(env.Lines("appmetrica", "Activate")[0]["args"]["key_set"], true);
-    EXPECT_EQ(env.Lines("tenjin", "GetInstance")[0]["args"]["key_set"], true);
+    EXPECT_EQ(FirstArgs(env, "ads", "SetSdkKey")["key_set"], true);
+    EXPECT_EQ(FirstArgs(env, "appmetrica", "Activate")["key_set"], true);
+    EXPECT_EQ(FirstArgs(env, "tenjin", "GetInstance")["key_set"], true);
     // Masking replaces just the key within a longer string, so the "key_" in front of it survives.
-    EXPECT_EQ(env.Lines("appmetrica", "ReportEvent")[0]["args"]["name"], "key_***");
+    EXPECT_EQ(FirstArgs(env, "appmetrica", "ReportEvent")["name"], "key_***");
 }
 
 TEST(SdkSet, TrafficLinesCarryTimeSdkOperationAndArguments) {
@@ -145,7 +180,7 @@
     sdk::SdkSet set{env};
     env.Advance(12.5);
     set.Ads().SetHasUserConsent(false);
-    ASSERT_EQ(env.lines.size(), 1u);
+    ASSERT_EQ(env.lines.size(), 1u) << Recorded(env);
     // Compares the whole object, so an extra field would fail as surely as a wrong one. The time
     // is the simulated clock after the advance.
     EXPECT_EQ(env.lines[0], nlohmann::json::parse(
